The orientation test draws a picture of two pixels and checks only the two ends of the pair. A half turn therefore looks the same as a left-right mirror, and the PNG round trip likewise cannot tell a quarter turn from its mirrored form. The tags downMirrored, leftMirrored and rightMirrored are not tried. A renderer that mirrors a photo by mistake would still pass. Both tests should fail whenever a picture comes out turned or mirrored wrongly, and the orientation test should cover all eight tags. The orientation test's failures should still show which tag was wrong.

The fault is in the test input. redBlue stores one row, red then blue, so the picture has a single direction in it. Whatever the renderer does, the test can only observe which end is red. A one-row picture looks the same after a top-to-bottom flip, so half of the orientation information is lost before anything is compared.

The present cases show this directly. Case{O::down, {}, {}, kBlue, kRed} and Case{O::upMirrored, {}, {}, kBlue, kRed} expect identical colours, although a half turn and a left-right mirror are different operations. If the renderer drew a down image as upMirrored, the probe at x 0.2 would read blue and the one at 1.8 would read red, and the down case would pass. The header comment says a wrong orientation reads back as a wrong colour, which does not hold for that input.

ScreenshotsRoundTripThroughPNG has the same weakness. It writes a right-tagged redBlue and expects red at the top and blue at the bottom. The leftMirrored tag also puts the first stored column at the top, so a picture saved with its sides exchanged would give the same two readings. Fixing only the first test would leave that check blind, so both tests need the better input.

To separate eight orientations I need a picture whose four corners all differ. I store red and blue in the top row and green and white in the bottom row. Each orientation moves those corners to a different arrangement, so four corner readings identify the tag uniquely. Adding the three missing tags to redBlue would not be enough, because each would share its expected colours with another tag: downMirrored with up, leftMirrored with right, and rightMirrored with left.

A 2 x 2 bitmap would be the smallest one with four corners, but it is square, and swapping its axes leaves its size unchanged. The present 2 x 1 picture at least becomes 1 x 2 when turned, and I do not want to lose that. So I make the bitmap 4 x 2, with each colour covering two stored pixels side by side. Turned tags then give a 2 x 4 view and the others a 4 x 2 view. The bitmap takes 4 x 2 x 4 = 32 bytes, which is exactly what the array has to supply, since Bitmap leaves its pixels uninitialised.

The expected corners follow from the EXIF mapping documented beside the Orientation enum, not from whatever the renderer happens to draw. For down, the first stored row is at the bottom and the first column at the right, so the corners read white, green, blue, red in the order top left, top right, bottom left, bottom right. For upMirrored they read blue, red, white, green. The mistaken rendering described above now gives blue at the top left where white is expected, and the other three corners are wrong too.

The turned tags work the same way. For right, the first row stands on the right and the first column is at the top, so the top reads green then red and the bottom reads white then blue. For leftMirrored the first row stands on the left, so the top reads red then green and the bottom blue then white. These agree with the present expectations where the two overlap: right still has the stored top row running from red down to blue, and left still has it running from blue down to red.

With corners as the probes, the branch on swapsAxes is no longer needed. I take the far edges from image.size() and step 0.2 points inwards. At scale 10 that is about two pixels from the edge, while each stored pixel covers ten, so the reading stays in the outer half of the corner pixel, away from any blending with its neighbour. All four fields of a Case are then compared for every tag, and no empty Rgba is left standing for a direction that nobody checks. A SCOPED_TRACE with the numeric tag keeps each failure attributable to its case.

In the round trip, the view becomes 2 x 4 points, and at scale 4 the picture is 8 x 16 pixels. Loading it at the same scale must give back 2 x 4 points, so the size check keeps its meaning. The probes at 0.2, 1.8 and 3.8 land on pixels 0, 7 and 15, which are the outermost ones. A file saved as leftMirrored would read red at the top left instead of green, so the test catches what it misses today.

Every component of the four colours is 0 or 255 and every alpha is 255, so premultiplication changes nothing and exact comparison remains appropriate. The one risk is in the three mirrored tags that had no case before, since those expectations rest on the documented EXIF mapping. The renderer probably applies that mapping in one place for all tags, but running the test still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Renders small views and layers to pictures and reads single pixels back through pixelAt, which
  * turns a point into a stored pixel by multiplying by the picture's scale. Hand-built bitmaps (the
- * two-pixel redBlue, the seeded noise) give inputs whose every pixel is known, so a wrong
+ * 4 x 2 fourCorners, the seeded noise) give inputs whose every pixel is known, so a wrong
  * orientation, blend, clip or tint reads back as a wrong colour. The writePNG tests cover the file
  * side: refusal of a path holding a NUL, of a FIFO and of a link to one, a full disk, and
  * replacing an earlier file. Each of them writes into its own temporary folder or small file
@@ -42,48 +42,54 @@
 // Colours as pixelAt reports them, in 0 to 255 per channel with alpha last. kTransparent is what
 // undrawn pixels read as, and also what pixelAt returns for a point that falls off the picture.
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kTransparent{0, 0, 0, 0};
 
-// Two pixels side by side: red on the left, blue on the right.
-graphics::Image redBlue(graphics::Orientation orientation) {
-  auto bitmap = std::make_shared<graphics::Bitmap>(2, 1);
-  // Stored bytes run blue, green, red, alpha (pixelAt takes p[2] as red), so the first four bytes
-  // are an opaque red pixel and the last four an opaque blue one.
-  const std::uint8_t pixels[] = {0, 0, 255, 255, 255, 0, 0, 255};
-  // The 2 x 1 bitmap holds exactly these eight bytes.
+// Stored as red and blue over green and white, each colour two pixels wide. The four corners
+// differ, so every turn and mirroring looks different; 4 x 2 is not square, so swapped axes show.
+graphics::Image fourCorners(graphics::Orientation orientation) {
+  auto bitmap = std::make_shared<graphics::Bitmap>(4, 2);
+  // Stored bytes run blue, green, red, alpha (pixelAt takes p[2] as red).
+  const std::uint8_t pixels[] = {
+      0, 0, 255, 255, 0, 0, 255, 255, 255, 0,   0,   255, 255, 0,   0,   255,  // red, blue
+      0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // green, white
+  };
+  // The 4 x 2 bitmap holds exactly these 32 bytes.
   std::copy(std::begin(pixels), std::end(pixels), bitmap->pixels.begin());
   return graphics::Image(bitmap, 1.0, orientation);
 }
 
-// At scale 10 a 2-point-wide picture is 20 pixels wide, so probing x 0.2 and 1.8 reads pixels 2
-// and 18, well inside the left and right source pixels.
+// At scale 10 each stored pixel covers 10 x 10 pixels, so probing 0.2 points in from the edges
+// reads well inside the source pixels at the corners.
 TEST(Rendering, ImagesAppearUprightByTheirOrientationTag) {
   struct Case {
     graphics::Orientation orientation;
-    Rgba top, bottom, left, right;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
   };
   using O = graphics::Orientation;
-  // down turns the pair half a turn and upMirrored flips it, so both put blue on the left; right
-  // and left swap the axes, so the pair stands as a column with red or blue on top.
-  for (const Case& c : {Case{O::up, {}, {}, kRed, kBlue}, Case{O::down, {}, {}, kBlue, kRed},
-                        Case{O::right, kRed, kBlue, {}, {}}, Case{O::left, kBlue, kRed, {}, {}},
-                        Case{O::upMirrored, {}, {}, kBlue, kRed}}) {
-    const auto image = redBlue(c.orientation);
+  // The corners follow from the EXIF meaning of each tag: right, for one, puts the first stored
+  // row on the right and the first stored column at the top.
+  for (const Case& c : {Case{O::up, kRed, kBlue, kGreen, kWhite}, Case{O::down, kWhite, kGreen, kBlue, kRed},
+                        Case{O::right, kGreen, kRed, kWhite, kBlue}, Case{O::left, kBlue, kWhite, kRed, kGreen},
+                        Case{O::upMirrored, kBlue, kRed, kWhite, kGreen},
+                        Case{O::downMirrored, kGreen, kWhite, kRed, kBlue},
+                        Case{O::leftMirrored, kRed, kGreen, kBlue, kWhite},
+                        Case{O::rightMirrored, kWhite, kBlue, kGreen, kRed}}) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const auto image = fourCorners(c.orientation);
     auto view = ui::View::make<ui::ImageView>(Rect{{0, 0}, image.size()});
     view->setImage(image);
     const auto picture = ui::renderView(*view, 10);
-    // For the turned tags image.size() is 1 x 2, so the probes move to the top and bottom; the
-    // empty Rgba fields of the unused directions are never compared.
-    if (image.swapsAxes()) {
-      EXPECT_EQ(pixelAt(picture, 0.5, 0.2), c.top) << static_cast<int>(c.orientation);
-      EXPECT_EQ(pixelAt(picture, 0.5, 1.8), c.bottom) << static_cast<int>(c.orientation);
-    } else {
-      EXPECT_EQ(pixelAt(picture, 0.2, 0.5), c.left) << static_cast<int>(c.orientation);
-      EXPECT_EQ(pixelAt(picture, 1.8, 0.5), c.right) << static_cast<int>(c.orientation);
-    }
+    // image.size() is 2 x 4 for the turned tags and 4 x 2 for the others.
+    const double right = image.size().width - 0.2;
+    const double bottom = image.size().height - 0.2;
+    EXPECT_EQ(pixelAt(picture, 0.2, 0.2), c.topLeft);
+    EXPECT_EQ(pixelAt(picture, right, 0.2), c.topRight);
+    EXPECT_EQ(pixelAt(picture, 0.2, bottom), c.bottomLeft);
+    EXPECT_EQ(pixelAt(picture, right, bottom), c.bottomRight);
   }
 }
 
@@ -203,18 +209,21 @@
 
 TEST(Rendering, ScreenshotsRoundTripThroughPNG) {
   dobrelant::testing::TempDir dir;
-  auto view = ui::View::make<ui::ImageView>(Rect{{0, 0}, {1, 2}});
-  view->setImage(redBlue(graphics::Orientation::right));
-  // The turned 1 x 2 picture at scale 4 is stored upright as 4 x 8 pixels, red on top.
+  auto view = ui::View::make<ui::ImageView>(Rect{{0, 0}, {2, 4}});
+  view->setImage(fourCorners(graphics::Orientation::right));
+  // The turned 2 x 4 picture at scale 4 is stored upright as 8 x 16 pixels, green and red on top.
   const auto picture = ui::renderView(*view, 4);
   ASSERT_TRUE(ui::writePNG(picture, dir / "shot.png"));
-  // Loading at the same scale gives back the 1 x 2 point size; the stored pixels are already
+  // Loading at the same scale gives back the 2 x 4 point size; the stored pixels are already
   // upright.
   auto back = graphics::loadImageFile(dir / "shot.png", 4);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), (graphics::Size{1, 2}));
-  EXPECT_EQ(pixelAt(*back, 0.5, 0.2), kRed);
-  EXPECT_EQ(pixelAt(*back, 0.5, 1.8), kBlue);
+  EXPECT_EQ(back->size(), (graphics::Size{2, 4}));
+  // All four corners, since red above blue alone would also fit a mirrored picture.
+  EXPECT_EQ(pixelAt(*back, 0.2, 0.2), kGreen);
+  EXPECT_EQ(pixelAt(*back, 1.8, 0.2), kRed);
+  EXPECT_EQ(pixelAt(*back, 0.2, 3.8), kWhite);
+  EXPECT_EQ(pixelAt(*back, 1.8, 3.8), kBlue);
   // An empty image has nothing to write and is refused.
   EXPECT_FALSE(ui::writePNG(graphics::Image(), dir / "empty.png"));
 }
